In the history list, an entry whose item is no longer in the Trash is reported as `"gone"` and nothing more. The page therefore cannot tell an item that an undo already put back from one that left the Trash or was replaced there by another item. An entry whose Trash cannot be looked at already gives its reason under `unknown`.

Give gone entries their reason in the same message form, under the key `gone`, wherever the look at the Trash yields one. This must include listed entries of runs already known to have nothing left. States, counts and existing keys stay as they are.

In `run_json`, each listed entry that went to the Trash gets `in_trash` and `trash_state`, and when its look is `InTrashNow::Unknown` it also gets `unknown`, a message built by `ledger::said_of`. A look whose state is `No` produces `in_trash` false and the state name, but no reason. That is the gap: the answer explains why it is unsure about an item, but not why it is sure that the item is gone.

The reason is mostly computed already. `ledger::TrashLook` carries a `why` code for every state other than `Yes`, and the codes separate an item already restored, one gone from the Trash, one that is not the same item, and one whose recorded place is outside the Trash. `said_of` is declared for any look that is not `Yes`, so it serves a `No` look as it stands. I can therefore write the reason next to the existing one without a second vocabulary for the page to learn.

Take an entry with a `trash_path` that an undo has marked as restored. Today its look has state `No`, so the entry gets `in_trash` false and `trash_state` `"gone"`. An entry whose item was emptied from the Trash gets exactly the same two values. With the new branch the first one also carries `gone` with the code `undo-already-restored`, and the second carries `gone` with the code `undo-gone-from-trash`. The two existing values do not change for either entry.

I use a separate key and do not put this reason under `unknown`. A reader may well take the presence of `unknown` to mean that the Trash could not be looked at, and a gone item is the opposite case. The name `gone` matches the value in `trash_state`, just as `unknown` does for its own state. The value is a whole message and not a bare code, so the page can handle both reasons in the same way.

Changing `run_json` alone is not enough. In `history_list_view`, a run that is not running, is marked `spent` and is not `restorable` skips the looks: `looks` is filled with default `TrashLook` values. Those have state `No` and an empty `why`, so precisely the runs that are completely gone would list entries without a reason. If such a run lists three entries, the present line gives three empty looks, whereas the new lines take three real looks and keep their codes.

For that branch I cut the session's entries to `shown` first and then call a small helper, `spent_looks`, which builds on `trash_looks`. The order matters for cost. A spent run that lists no entries has an empty entry list by then and makes no status calls at all, and one that lists some pays only for those. Looking at all the entries held, as the other branch does, would be wasted work, because the run's state is already settled and `run_trash` stays at `No`.

The fresh looks must not contradict the run. The disk can change between the `restorable` check and the look, or the two can judge a borderline item differently, and an entry could then claim to be in the Trash under a run that is gone. `spent_looks` therefore replaces any look whose state is not `No` with a default one. Such an entry is reported as gone, exactly as it is now, and simply has no reason.

That is also why `run_json` checks that `why` is not empty before it writes `gone`. Without the check, a default look would yield a message without a code, which the page could not word. Entries that never went to the Trash are not affected: the loop leaves them before any of the Trash keys are written, so a permanently removed item does not gain a `gone` key.

I considered a reason for the whole run as well, but the entries of one run can be gone for different reasons, and picking the first would mislead as soon as some were put back and others emptied. The cost of the entry-level reason is a somewhat larger answer, since a gone entry now carries one more small object. The command passes an entry limit and a chosen run through to this function, so the page has the means to keep that small. The comment above the later `resize` calls also needs a correction, because a spent run is already cut when it gets there.

A test should pin down one restored entry and one whose Trash item was deleted, and expect the two different codes under `gone`, with `trash_state` still `"gone"` and no `unknown` key. It should cover a spent run as well as one that goes through the normal looks, since the two reach `run_json` by different branches. An entry still in the Trash and an entry removed for good should both be checked for the absence of `gone`.

@@ -598,6 +598,22 @@
     return out;
 }
 
+// The looks at the listed entries of a run already found with nothing left
+// in the Trash: every one says No, with the reason where the look gives one.
+std::vector<palvo_core::ledger::TrashLook> spent_looks(
+    const palvo_core::ledger::Session& session, bool whole,
+    const palvo_core::ledger::TrashScope& scope) {
+    namespace ledger = palvo_core::ledger;
+    auto looks = trash_looks(session, whole, scope);
+    // The run's state is settled before these looks are taken, and they serve only to tell why.
+    // One that finds something else by now must not contradict the run, so it is replaced by a
+    // default look: the entry is gone, without a reason.
+    for (auto& look : looks) {
+        if (look.state != ledger::InTrashNow::No) look = ledger::TrashLook{};
+    }
+    return looks;
+}
+
 // The one state of a run from its entries': in the Trash when one of them
 // is, else unknown when the Trash of one cannot be looked at, else gone;
 // when unknown, `why` is told why of the first such entry.
@@ -629,7 +645,9 @@
 // is still there (`looks`, one per listed entry); then the counts and state
 // of the whole run, `trash_state` being `run_trash` (null for a permanent
 // run). An entry or a run that cannot be looked at says why (`unknown`, a
-// message: `run_unknown` for the run).
+// message: `run_unknown` for the run). An entry that is gone from the Trash
+// says why as well (`gone`, a message), when its look has a reason; a run
+// does not, as its entries can be gone for different reasons.
 std::expected<Json, std::string> run_json(const palvo_core::ledger::Session& session,
                                           const palvo_core::ledger::RunSummary& facts,
                                           const std::vector<palvo_core::ledger::TrashLook>& looks,
@@ -655,8 +673,13 @@
         // (`trash_state`), with why.
         out["in_trash"] = looks[i].state != ledger::InTrashNow::No;
         out["trash_state"] = trash_state_name(looks[i].state);
-        if (looks[i].state == ledger::InTrashNow::Unknown)
+        if (looks[i].state == ledger::InTrashNow::Unknown) {
             out["unknown"] = Json(ledger::said_of(looks[i], entry));
+        } else if (looks[i].state == ledger::InTrashNow::No && !looks[i].why.empty()) {
+            // Tells an item that an undo put back from one that was emptied or replaced. A look
+            // without a reason adds no key, since a message without a code says nothing.
+            out["gone"] = Json(ledger::said_of(looks[i], entry));
+        }
     }
     (*j)["entry_count"] = facts.entry_count;
     (*j)["trash_entry_count"] = facts.trash_entry_count;
@@ -713,8 +736,11 @@
             // and is marked as spent. If it does find something after all, the run takes the full
             // path below in spite of the mark.
             if (!run.running && run.spent && !ledger::restorable(run, scope, listings)) {
-                // Found with nothing left, confirmed: no entry of it is there.
-                looks.assign(shown, ledger::TrashLook{});
+                // Found with nothing left, confirmed: no entry of it is there. The listed ones
+                // are looked at only for the reason, so the entries are cut first: a run that
+                // lists none costs no look.
+                run.session.entries.resize(shown);
+                looks = spent_looks(run.session, run.whole, scope);
             } else {
                 // Looks at the entries the summary holds, not just at those to be shown. The state
                 // of a run is then the same whether the answer lists three of its entries or none.
@@ -748,9 +774,9 @@
                     }
                 }
             }
-            // Shortened only now, after the state has been worked out from the fuller list. The
-            // entries and the looks must be cut to the same length, because run_json reads them
-            // side by side.
+            // Shortened only now, after the state has been worked out from the fuller list. A
+            // spent run needed no such list and has this length already. The entries and the looks
+            // must be cut to the same length, because run_json reads them side by side.
             run.session.entries.resize(shown);
             looks.resize(shown);
             auto j = run_json(run.session, run, looks, run_trash, why);
